Clean up the repetition in how plugin answers are built. The rule that a payload of the wrong type becomes an empty value is written out separately for dictionaries and for arrays. The answer text spells its `keepCallback` key twice, and its initial reservation rests on a character count done by hand in a comment. A change to the fixed text could leave that count wrong without anyone noticing. State the rule and the key once, and derive the reservation from the text itself. Pages must receive exactly the same answers, and the factories must keep their signatures.

There are two kinds of repetition here, and both concern the shape of an answer. `resultWithStatus_messageAsDictionary` tests `is_object()` and falls back to `Json::object()`, while `resultWithStatus_messageAsArray` tests `is_array()` and falls back to `Json::array()`. The rule is the same in both, and the array version's comment even begins with "Likewise". In `JSONStringFor`, the final line holds two complete literals that differ only in `true` and `false`, so the `keepCallback` key is spelled twice.

The reservation is the weaker spot. `text.reserve(64)` depends on a comment saying that the fixed parts take at most 44 characters, which leaves about 20 for the payload. That sum is correct today: 10 characters for the opening with the status key, 1 for the digit, 11 for the message key and 22 for the longer ending. Nothing ties it to the literals, though. If someone changes a literal, the code still compiles and the output is still right, but the comment becomes false and the reservation no longer means what it says.

For the payload rule I want one file-local function, `payloadOfType`, which takes the payload and the wanted `Json::value_t`. It returns the payload when `type()` matches, and otherwise `Json(type)`. The library's constructor from a `value_t` gives an empty object for `object` and an empty array for `array`, which are the same values that the two present fallbacks produce. A template taking a predicate and a factory would also work, but it would need two arguments that must agree with each other. With a single type value, the test and the fallback cannot drift apart.

For the text, I name the fixed parts as `constexpr std::string_view` constants and compute `kInitialCapacity` from their sizes. The key then stands once in `kKeepCallbackPart`, followed by either `kTrueEnd` or `kFalseEnd`. I considered building a `Json` object with three members and serialising it whole, which would remove the literals altogether. However, that means copying the payload into an intermediate value, and the present code deliberately appends the payload straight into the output string. I keep that approach.

Take `resultWithStatus_messageAsArray` with the string payload `"x"`. Today `is_array()` is false, so the message becomes `[]`. With the new code `type()` is `string`, which differs from `array`, so `Json(type)` gives `[]` again. A payload of `[1]` passes the test in both versions and is moved through. A null payload fails the test in both versions and becomes `{}` or `[]` according to the factory. The comparison reads the type before anything is moved out of the payload, because the condition of the conditional expression is evaluated first.

For the text, take status `OK`, payload `[1]` and `keepCallback` false. The present lines give `{"status":1,"message":[1],"keepCallback":false}`, and the new lines append the same characters, only with the ending in two steps. With `keepCallback` true the ending is `,"keepCallback":true}` both before and after. The computed capacity is 10 + 1 + 11 + 16 + 6 + 20, which is 64, so the initial reservation is also unchanged. A longer payload still makes the string grow as it does now.

Nothing outside this file has to follow. The contacts plugin uses both the dictionary and the array factory, and the video plugin calls `JSONStringFor` directly, so the signatures and results of these functions have to hold, and they do. The new names sit in an unnamed namespace, so they cannot clash with names in other source files. The constants are `constexpr`, so they are ready even if an answer is built during static initialisation. The file also gains direct includes for `std::size_t`, `std::string_view` and `std::move`.

A test should pin the exact text for both values of `keepCallback`, since pages parse it. It should also pass a payload of the wrong type to each of the two factories and expect `{}` and `[]`, next to a payload of the right type that arrives unchanged. I would not test the capacity, because it is only an allocation hint and has no effect on the answer.

@@ -6,8 +6,37 @@
  */
 #include "host/MVRPluginResult.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/JSONWriter.h"
 #include "platform/objc/ClassBuilder.h"
+
+namespace {
+
+// The fixed parts of the answer text, in the order in which they appear.
+constexpr std::string_view kStatusPart = R"({"status":)";
+constexpr std::string_view kMessagePart = R"(,"message":)";
+constexpr std::string_view kKeepCallbackPart = R"(,"keepCallback":)";
+constexpr std::string_view kTrueEnd = "true}";
+constexpr std::string_view kFalseEnd = "false}";
+
+// Room for the fixed parts with the longer ending, a one-digit status and a short payload;
+// the string grows only for more than that.
+constexpr std::size_t kStatusDigits = 1;
+constexpr std::size_t kPayloadRoom = 20;
+constexpr std::size_t kInitialCapacity = kStatusPart.size() + kStatusDigits + kMessagePart.size() +
+                                         kPayloadRoom + kKeepCallbackPart.size() + kFalseEnd.size();
+
+// The payload if it has the wanted type, else the empty value of that type ({} or []), so the
+// message has that type whatever the caller passed.
+MVRPluginResult::Json payloadOfType(MVRPluginResult::Json payload,
+                                    MVRPluginResult::Json::value_t type) {
+  return payload.type() == type ? std::move(payload) : MVRPluginResult::Json(type);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(MVRPluginResult) {
   builder.method<&MVRPluginResult::toJSONString>("toJSONString")
@@ -23,14 +52,12 @@
 
 Ref<MVRPluginResult> MVRPluginResult::resultWithStatus_messageAsDictionary(MVRCommandStatus status,
                                                                            Json dictionary) {
-  // A payload of another type becomes {}, so the message is an object whatever the caller passed.
-  return resultWithStatus(status, dictionary.is_object() ? std::move(dictionary) : Json::object());
+  return resultWithStatus(status, payloadOfType(std::move(dictionary), Json::value_t::object));
 }
 
 Ref<MVRPluginResult> MVRPluginResult::resultWithStatus_messageAsArray(MVRCommandStatus status,
                                                                       Json array) {
-  // Likewise, anything but an array becomes [].
-  return resultWithStatus(status, array.is_array() ? std::move(array) : Json::array());
+  return resultWithStatus(status, payloadOfType(std::move(array), Json::value_t::array));
 }
 
 Ref<MVRPluginResult> MVRPluginResult::resultWithStatus_messageAsInt(MVRCommandStatus status,
@@ -56,15 +83,14 @@
 std::string MVRPluginResult::JSONStringFor(MVRCommandStatus status, const Json& message,
                                            bool keepCallback) {
   std::string text;
-  // The fixed parts take at most 44 characters with a one-digit status, leaving about 20 for the
-  // payload before the string must grow.
-  text.reserve(64);
-  text += R"({"status":)";
+  text.reserve(kInitialCapacity);
+  text += kStatusPart;
   JSONWriter::appendInteger(text, static_cast<int>(status));
-  text += R"(,"message":)";
+  text += kMessagePart;
   // The payload goes in as nested JSON, not as a quoted string: OK with [1] gives
   // {"status":1,"message":[1],"keepCallback":false}.
   JSONWriter::append(text, message);
-  text += keepCallback ? R"(,"keepCallback":true})" : R"(,"keepCallback":false})";
+  text += kKeepCallbackPart;
+  text += keepCallback ? kTrueEnd : kFalseEnd;
   return text;
 }
